The plane helpers are tested too narrowly. The plane frame with a chosen x direction is checked just for a horizontal plane through the origin, with a direction already in that plane, and polygon orientation is checked just for horizontal rings. Please cover a slanted plane away from the origin with a direction that leaves it, and a vertical ring, including one given a zero normal, so that mistakes specific to tilted planes are caught.

The present check of `MakePlaneFrameWithX` uses the normal (0, 0, 1), a default origin and the direction (0, 1, 0). With those inputs the plane already is the XY plane, so the result depends on just a quarter turn about z, which takes (0, 1, 0) to (1, 0, 0). An implementation that forgot the origin, or that measured the direction before turning the normal onto +z, would still pass. The orientation cases have probably the same weakness, because their normals point along +z or -z.

For the frame I reuse `slanted`, which is (1, 2, 2), and move the origin to (4, 0, 1). The header says that the x direction is laid into the plane, so the useful input is one that leaves the plane. I pick (3, 3, 0), which is the in-plane vector (2, 1, -2) plus the normal. Both parts have length 3, so the expected coordinates are whole numbers and no square root is needed. The origin must land on (0, 0, 0) and the point (6, 1, -1) on (3, 0, 0). Checking the x axis alone would let a mirrored frame through, so I also pin the other two axes: (2, 2, 0) must give (0, 3, 0), and (5, 2, 3) must give (0, 0, 3).

For `OrientPolygon` I use a ring in the plane x = 2 that runs from +y towards +z, which is counter-clockwise about +x. Seen along z this ring has no area, so code that judged orientation from x and y alone could not give the right answer for both normals. With the normal (1, 0, 0) the result must be 0 and the corners must keep their order. With (-1, 0, 0) it must be 1, and the old indices must come out as 0, 3, 2, 1, because the first point stays in place.

The zero normal belongs with this ring. The header promises that such a normal becomes the polygon's own, so the ring must be left alone. The header also says that the normal is overwritten with the Newell normal of the polygon laid into its plane frame. On a horizontal counter-clockwise ring that value equals the world normal, so a test there could not tell the two apart. Here the world normal is (1, 0, 0), while the laid-out one is (0, 0, 1), and the check expects the latter. I do not assert the outgoing normal after a reversal, because the header does not say whether it is taken before or after the points swap.

I put the vertical ring in its own test, since it needs a fresh source ring to compare against after each call. The normal is set again before each call because `OrientPolygon` overwrites it. The comparisons go through `expect_near`, so small rounding in the slanted frame does not matter, and nothing here needs another include.

@@ -169,6 +169,16 @@
 
   ASSERT_EQ(MakePlaneFrameWithX(OfuVector3(0, 0, 1), OfuVector3(), OfuVector3(0, 1, 0), frame), 1);
   expect_near(apply(frame, OfuVector3(0, 1, 0)), 1, 0, 0);
+
+  // The direction (3, 3, 0) is the in-plane vector (2, 1, -2) plus the normal (1, 2, 2), so laid
+  // into the plane it is (2, 1, -2). Both parts have length 3.
+  const OfuVector3 origin(4, 0, 1);
+  ASSERT_EQ(MakePlaneFrameWithX(slanted, origin, OfuVector3(3, 3, 0), frame), 1);
+  expect_near(apply(frame, origin), 0, 0, 0);
+  expect_near(apply(frame, OfuVector3(4 + 2, 1, 1 - 2)), 3, 0, 0, "the direction laid into the plane");
+  // (-2, 2, -1) is a third of normal × (2, 1, -2), the remaining axis of a right-handed frame.
+  expect_near(apply(frame, OfuVector3(4 - 2, 2, 1 - 1)), 0, 3, 0, "the frame is not mirrored");
+  expect_near(apply(frame, OfuVector3(4 + 1, 2, 1 + 2)), 0, 0, 3, "the normal");
 }
 
 TEST(OfuVectorOps, LinePlaneIntersection) {
@@ -230,4 +240,26 @@
   EXPECT_EQ(OrientPolygon(two, up), 0);
 }
 
+TEST(OfuVectorOps, OrientPolygonWorksOnAVerticalPlane) {
+  // With x = 2 throughout, the ring has no area when seen along z. It runs from +y towards +z,
+  // which is counter-clockwise about +x.
+  const COfuArray<OfuVector3> source = ring({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}});
+  COfuArray<OfuVector3> wall = source;
+  OfuVector3 normal(1, 0, 0);
+  EXPECT_EQ(OrientPolygon(wall, normal), 0);
+
+  normal = OfuVector3();
+  EXPECT_EQ(OrientPolygon(wall, normal), 0) << "a zero normal becomes the ring's own";
+  // The normal comes back as seen in the plane frame, not as the ring's (1, 0, 0).
+  expect_near(normal, 0, 0, 1);
+  for (int i = 0; i < 4; ++i) expect_near(wall[i], source[i].x, source[i].y, source[i].z, "kept");
+
+  normal = OfuVector3(-1, 0, 0);
+  EXPECT_EQ(OrientPolygon(wall, normal), 1);
+  for (int i = 0; i < 4; ++i) {
+    const OfuVector3& p = source[(4 - i) % 4];
+    expect_near(wall[i], p.x, p.y, p.z, "reversed");
+  }
+}
+
 }  // namespace
